The tests for TQNSaveFormInfo check the ini file through long hand-written keys such as FMax1024x768Width and bare State numbers that need a comment to explain them. This hides what is expected and makes partial checks easy: the maximised case looks only at State and Width.

The tests should state a saved placement as one geometry and a named state. The maximised case should cover the whole geometry. A save at 800x600 should be shown to leave the 1024x768 values alone, and a save should be shown to work once its refusal is lifted. The literal key names must stay checked.

The checks on the ini file are written one key at a time. In the FQNSQLDesignerEditor case, five QCOMPARE lines each call ReadInteger with a section, a complete key such as FQNSQLDesignerEditor1024x768Left, and a default of -1. What the test means is that the form was saved at 40, 50 with a size of 300 by 200 in the normal state, but I have to put that together from five long lines.

The State values add to this. The file stores 0, 1 and 2, and the tests use those numbers directly, so a comment beside the first case has to say which number means what. The FMax case then compares with a bare 2, and the FLost case writes a bare 1 with its own comment repeating the meaning.

The long form also has a cost in coverage. In the FMax case only State and Width are read from the file, although the point of the case is that the geometry before maximising is what gets saved. The restoring half of that test probably notices a wrong height or position, but it would do so indirectly, without telling whether the save or the load is at fault.

I want a test to read a placement as a value. Placement holds a QRect and an int state, and readPlacement fills it from a TIniFile, a form name and a screen size. QRect suits this because its constructor takes left, top, width and height in the order in which the keys appear in the file, and the forms in these tests already use it for their own geometry.

I considered giving Placement an equality operator and comparing it in one QCOMPARE. Qt Test has no ready way to print a custom struct, so a failure would show less unless I also wrote a toString overload. Two comparisons, one for geometry and one for state, avoid that: Qt Test can print both a QRect and an int, so a failure shows the actual and the expected value.

There is a danger in building keys in a helper: if the test assembles the names just as the component does, a change of format could be followed in both places without anyone noticing. The ReadSection comparison just above the five reads spells out all the key names as literals, and I leave it exactly as it is. It pins the stored format, while placementKey only serves the reading and writing of values.

The -1 default has to survive, because it is what separates a missing key from a saved one. Suppose the Height key is absent for FQNSQLDesignerEditor. The present lines compare -1 with 200 and fail. With the new lines, readPlacement yields QRect(40, 50, 300, -1), which differs from QRect(40, 50, 300, 200), so the check still fails. None of the expected numbers is -1, so an absent key cannot pass in either form.

For the FMax case, suppose the save wrote 30, 40 and 320 correctly but put the maximised height, say 768, under Height. The present two checks see State 2 and Width 320 and both pass. The new check compares QRect(30, 40, 320, 768) with QRect(30, 40, 320, 240) and fails right at the file. The expected rectangle is the normal geometry that the form is probably given before it is maximised, and the restoring half of the test probably relies on the same numbers, so I expect the stronger check to hold with the component as it stands.

The resolution is a parameter of readPlacement, with 1024x768 as its default. That lets me finish the third form's case. At present it loads at 800x600, finds nothing, is centred, and the test ends with the comparison of its geometry. It does not go on to save, so this part never shows two resolutions side by side in one file.

I therefore let the third form save after it has been centred. Reading at QSize(800, 600) should give QRect(300, 250, 200, 100) and the normal state, and reading at the default resolution should still give QRect(40, 50, 300, 200). The component puts the resolution into each key, and TIniFile replaces only the line of the key it writes, so both sets belong in the file together. A component that ignored the resolution when saving would fail here.

The veto case has a similar loose end. It lifts the refusal of loading and sees both events fire, but it ends there, while the save handler is still in place. I clear that handler too, save once more and read the placement of FVeto. This shows that the earlier refusal came from the handler and not from a save that could not have worked anyway.

For that last check I compare with form.geometry() and not with fixed numbers. A load request runs just before it, and what a load without a file does to the geometry is not the subject of this test. The saved geometry has to equal whatever the form has at that moment. The state is compared with StateNormal, since the form is presumably neither minimised nor maximised by then.

The FLost case is the one place that writes values, and it does so on purpose without Width and Height. A function that wrote a whole Placement would take away exactly that gap, so writePlacementValue writes a single value by its suffix. The three calls then read as State, Left and Top with StateMinimised, -5000 and 9000, and the comment only has to explain the position and the missing keys.

I keep the helpers and the three state constants private in the test class, since nothing else needs them. The constants are plain ints, because Placement::state is an int and QCOMPARE is simplest with equal types on both sides. I prefer names such as StateNormal to NormalState, because the X11 headers define NormalState as a macro. The values 0, 1 and 2 are still written out once, so the stored numbers stay pinned and do not follow any Qt enumeration.

@@ -67,14 +67,11 @@
                  QStringList({ u"FQNSQLDesignerEditor1024x768Left"_s, u"FQNSQLDesignerEditor1024x768Top"_s,
                                u"FQNSQLDesignerEditor1024x768Width"_s, u"FQNSQLDesignerEditor1024x768Height"_s,
                                u"FQNSQLDesignerEditor1024x768State"_s }));
-        // The default of -1 differs from each expected value, so a missing key cannot pass as a
-        // saved one.
-        QCOMPARE(ini.ReadInteger(section, u"FQNSQLDesignerEditor1024x768Left"_s, -1), 40);
-        QCOMPARE(ini.ReadInteger(section, u"FQNSQLDesignerEditor1024x768Top"_s, -1), 50);
-        QCOMPARE(ini.ReadInteger(section, u"FQNSQLDesignerEditor1024x768Width"_s, -1), 300);
-        QCOMPARE(ini.ReadInteger(section, u"FQNSQLDesignerEditor1024x768Height"_s, -1), 200);
-        // State 0 is a normal window; the tests below use 1 for minimised and 2 for maximised.
-        QCOMPARE(ini.ReadInteger(section, u"FQNSQLDesignerEditor1024x768State"_s, -1), 0);
+        // A missing key reads as -1, which differs from each expected value, so it cannot pass as
+        // a saved one.
+        const Placement saved = readPlacement(ini, u"FQNSQLDesignerEditor"_s);
+        QCOMPARE(saved.geometry, QRect(40, 50, 300, 200));
+        QCOMPARE(saved.state, StateNormal);
 
         // A second form with the same name shares the placement; showing
         // restores it, and saving unmoved writes the same values again.
@@ -102,6 +99,15 @@
         // Centred on the 800x600 screen: (800 - 200) / 2 = 300 across and (600 - 100) / 2 = 250
         // down. The size of the form is left alone.
         QCOMPARE(third.geometry(), QRect(300, 250, 200, 100));
+
+        // Saving now adds the values of this resolution and leaves those of the first one alone.
+        thirdInfo->SaveWithRequest();
+        const Placement centred = readPlacement(ini, u"FQNSQLDesignerEditor"_s, QSize(800, 600));
+        QCOMPARE(centred.geometry, QRect(300, 250, 200, 100));
+        QCOMPARE(centred.state, StateNormal);
+        const Placement kept = readPlacement(ini, u"FQNSQLDesignerEditor"_s);
+        QCOMPARE(kept.geometry, QRect(40, 50, 300, 200));
+        QCOMPARE(kept.state, StateNormal);
     }
 
     void maximisedKeepsItsNormalSize()
@@ -119,10 +125,11 @@
             info->SaveWithRequest();
         }
         TIniFile ini(m_home->filePath(u"Settings.ini"_s));
-        QCOMPARE(ini.ReadInteger(u"Dialog_Positions"_s, u"FMax1024x768State"_s, -1), 2);
-        // 320 is the width before maximising, not the width the window had on screen when it was
+        const Placement saved = readPlacement(ini, u"FMax"_s);
+        QCOMPARE(saved.state, StateMaximised);
+        // This is the geometry before maximising, not the one the window had on screen when it was
         // saved.
-        QCOMPARE(ini.ReadInteger(u"Dialog_Positions"_s, u"FMax1024x768Width"_s, -1), 320);
+        QCOMPARE(saved.geometry, QRect(30, 40, 320, 240));
 
         QWidget form;
         form.setObjectName(u"FMax"_s);
@@ -139,11 +146,11 @@
     void minimisedAndOffScreenComeBack()
     {
         TIniFile ini(m_home->filePath(u"Settings.ini"_s));
-        // State 1 is minimised, and the position lies far outside the screen. Width and Height are
-        // not written, so the load also has to cope with missing keys.
-        ini.WriteInteger(u"Dialog_Positions"_s, u"FLost1024x768State"_s, 1);
-        ini.WriteInteger(u"Dialog_Positions"_s, u"FLost1024x768Left"_s, -5000);
-        ini.WriteInteger(u"Dialog_Positions"_s, u"FLost1024x768Top"_s, 9000);
+        // The position lies far outside the screen. Width and Height are not written, so the load
+        // also has to cope with missing keys.
+        writePlacementValue(ini, u"FLost"_s, u"State"_s, StateMinimised);
+        writePlacementValue(ini, u"FLost"_s, u"Left"_s, -5000);
+        writePlacementValue(ini, u"FLost"_s, u"Top"_s, 9000);
         QWidget form;
         form.setObjectName(u"FLost"_s);
         form.resize(200, 100);
@@ -177,9 +184,52 @@
         info->LoadWithRequest();
         QCOMPARE(before, 1);
         QCOMPARE(after, 1);
+        // The save handler is still in place. Without it, the same request writes the placement.
+        info->setOnSaveRequest({});
+        info->SaveWithRequest();
+        const TIniFile ini(m_home->filePath(u"Settings.ini"_s));
+        const Placement saved = readPlacement(ini, u"FVeto"_s);
+        QCOMPARE(saved.geometry, form.geometry());
+        QCOMPARE(saved.state, StateNormal);
     }
 
 private:
+    // The values of the State key, as the file holds them.
+    static constexpr int StateNormal = 0;
+    static constexpr int StateMinimised = 1;
+    static constexpr int StateMaximised = 2;
+
+    // What the file holds for one form at one resolution.
+    struct Placement
+    {
+        QRect geometry;
+        int state;
+    };
+
+    // savesKeysPerResolution compares the key names in the file with literals, so building them
+    // here cannot hide a change of the format.
+    static QString placementKey(const QString &formName, const QString &suffix, QSize screen)
+    {
+        return formName + QString::number(screen.width()) + u"x"_s + QString::number(screen.height()) + suffix;
+    }
+
+    // A missing key reads as -1. The default resolution is the one that init sets.
+    static Placement readPlacement(const TIniFile &ini, const QString &formName,
+                                   QSize screen = QSize(1024, 768))
+    {
+        const auto read = [&](const QString &suffix) {
+            return ini.ReadInteger(u"Dialog_Positions"_s, placementKey(formName, suffix, screen), -1);
+        };
+        return { QRect(read(u"Left"_s), read(u"Top"_s), read(u"Width"_s), read(u"Height"_s)),
+                 read(u"State"_s) };
+    }
+
+    // Writes a single value, so that a test can leave the other keys out.
+    static void writePlacementValue(TIniFile &ini, const QString &formName, const QString &suffix, int value)
+    {
+        ini.WriteInteger(u"Dialog_Positions"_s, placementKey(formName, suffix, QSize(1024, 768)), value);
+    }
+
     static QByteArray fileBytes(const QString &path)
     {
         QFile file(path);
